The layout lets a caller name trees that are drawn over all others, such as a dialog that must cover a banner loaded after it, but the UiLayout tests never use this. A mistake there would hide a dialog or send its presses to whatever lies beneath. Please cover the drawing order across scene roots and from parent to child. Also cover named trees: they are drawn once, over the rest, in load order, and take presses. Naming a tree must not move it, including on wide windows and between banner strips, or reveal hidden or in-world objects.

UiLayout has a public callback, onTop, which picks objects that go to the end of the drawing order together with their children. Its header gives the reason: a dialog may belong to a tree that loads before a banner's tree. The tests in this file never set the callback, so a regression in it would pass unnoticed here.

The failure would matter to a player. HitTest returns the topmost element that takes presses, so the drawing order decides both what is seen and what is pressed. If a named dialog stayed in its ordinary place, a later tree would cover it and would also take the presses meant for its buttons.

The hit test case comes closest to checking order today. It has two overlapping panels, below and above, and expects above at (740, 360), which shows that a later sibling wins. It says nothing about a second scene root, about a child compared with its parent, or about a tree that is deliberately moved to the end.

That case also gives a convenient example with numbers. In a 1280 by 720 window, below is 400 by 400 around the centre, so it covers x from 440 to 840 and y from 160 to 560. The panel above is 200 by 200, centred 100 pixels to the right, and covers x from 640 to 840 and y from 260 to 460. The point (740, 360) lies inside both, and the present expectation is above.

Once below is named in onTop and the layout is built again, the same point must give below, because below is now drawn last among the panels. The point (500, 360) lies only inside below and must still give below. I add these checks after the existing ones, so the ordinary order is still tested first with no callback set.

Two small helpers on UiLayoutTest keep the cases readable. Raise takes a list of objects and sets onTop to a lambda that looks the given object up in that list. DrawnAt returns an object's index in elements(), so that order can be compared with EXPECT_LT. The helpers belong in this class rather than in the shared fixture, because only the layout tests need them.

DrawnAt also expects the object to occur exactly once. The header keeps a separate list for raised trees while the layout is built, so two plausible mistakes are drawing a tree in both lists or losing it between them. The first would not necessarily show in a rectangle lookup, which is satisfied by a single match. With the count inside the helper, every order comparison checks for both mistakes.

I could instead compare the whole elements() list with an expected list of names. That would tie the tests to whether a bare canvas object gets an element of its own, which is probably a detail that nobody wants fixed here. Comparing positions pairwise asserts only what the header promises: roots in load order, each parent before its children, and the named trees afterwards.

The main new case builds a dialog of 400 by 200 with a button 50 reference pixels below its centre, then a second root with a banner panel of 600 by 400 over the same area. The button's centre falls at (640, 410) in the window. Without a callback the banner is loaded later and takes that press. With the dialog named, the button must take it, although the button itself is not named, because it goes along with its parent.

Two more points in that case mark out the regions. At (640, 320) the dialog is hit, since it reaches from y 260 to 460 while the button starts at 390. At (640, 200) the banner is hit, since that point lies outside the dialog but inside the banner, which starts at y 160. The second point shows that raising the dialog does not take the banner out of the layout. The element count must also stay the same before and after.

Several named trees need their own case, because the header says that they keep load order among themselves. I name third before first on purpose, so a layout that followed the order of naming would fail. Clearing the callback and building again must restore the plain order of the four panels, which catches a raised list that survives from one build to the next.

Raising a tree should change when it is drawn and not where it goes. The wide window case already knows the rectangles of corner and inCorner at 1920 by 720, so I build it again with corner named and expect the same numbers. There corner is created before left, yet it must be drawn after left once it is named, and inCorner must still follow corner.

The banner strip case gets one more entry, with strips of 90 and 50 pixels and the button named. Putting the named objects into Case means that the existing checks on the title, the button, the press mapping and the label all apply to it unchanged. The earlier entries leave the list empty and so test what they did before. The member has a default value, so the entries with two values stay as short as they are.

Naming an object must not bring it into the interface when it does not belong there. The visibility case therefore names hidden, insideHidden and the label on the truck, builds again, and expects all three to be absent and the element count unchanged. All of these expectations follow from the header's description and from the rectangles already checked, so I expect them to hold with the layout as it stands. If one fails, the layout contradicts its own header.

@@ -1,5 +1,8 @@
 #include "engine/render/UiLayout.h"
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/MeshRenderer.h"
 #include "tests/render/UiFixture.h"
@@ -7,7 +10,23 @@
 namespace gw::test {
 namespace {
 
-class UiLayoutTest : public UiFixture {};
+class UiLayoutTest : public UiFixture {
+  protected:
+    // Has the next layouts draw these objects, each with its children, over every other tree.
+    void Raise(std::vector<const GameObject*> objects) {
+        layout.onTop = [objects = std::move(objects)](const GameObject& o) {
+            return std::find(objects.begin(), objects.end(), &o) != objects.end();
+        };
+    }
+    // Where an object comes in the drawing order (a later one covers an earlier one); it must be
+    // there exactly once.
+    std::ptrdiff_t DrawnAt(const GameObject* o) const {
+        const std::vector<UiLayout::Element>& all = layout.elements();
+        const auto isObject = [o](const UiLayout::Element& e) { return e.object == o; };
+        EXPECT_EQ(std::count_if(all.begin(), all.end(), isObject), 1) << o->name << " not drawn once";
+        return std::find_if(all.begin(), all.end(), isObject) - all.begin();
+    }
+};
 
 TEST_F(UiLayoutTest, SizedElementsScaleWithTheWindowAroundItsCentre) {
     GameObject* box = Panel("Box", nullptr, {100, 50}, {200, 80});
@@ -29,6 +48,13 @@
     ExpectRect(RectOf(inCorner), 1920 - 180, 60, 40, 40); // children go with their top element
     ExpectRect(RectOf(middle), 960 + 200, 360, 90, 90);
     ExpectRect(RectOf(left), 960 - 320 - 470, 560, 180, 180);
+    // Drawn over the others, the corner's tree stays where it was.
+    Raise({corner});
+    Lay(1920, 720);
+    ExpectRect(RectOf(corner), 1920 - 80, 60, 90, 90);
+    ExpectRect(RectOf(inCorner), 1920 - 180, 60, 40, 40);
+    EXPECT_LT(DrawnAt(left), DrawnAt(corner));
+    EXPECT_LT(DrawnAt(corner), DrawnAt(inCorner));
 }
 
 TEST_F(UiLayoutTest, UnsizedElementsTakeTheSizeOfWhatTheyShow) {
@@ -72,6 +98,14 @@
     EXPECT_EQ(layout.Find(insideHidden), nullptr);
     EXPECT_EQ(layout.Find(label), nullptr);
     EXPECT_NE(layout.Find(shown), nullptr);
+    // Asking for them on top does not bring them into the interface.
+    const size_t drawn = layout.elements().size();
+    Raise({hidden, insideHidden, label});
+    Lay();
+    EXPECT_EQ(layout.Find(hidden), nullptr);
+    EXPECT_EQ(layout.Find(insideHidden), nullptr);
+    EXPECT_EQ(layout.Find(label), nullptr);
+    EXPECT_EQ(layout.elements().size(), drawn);
 }
 
 // Letters half as wide as tall, wrapping at whole letters, lines 1.2 sizes high.
@@ -134,8 +168,11 @@
     Label(label, "PRIVACY", 20);
     struct Case {
         float top, bottom;
+        std::vector<const GameObject*> onTop = {}; // trees drawn over the others
     };
-    for (const Case& c : {Case{0, 0}, Case{90, 0}, Case{30, 0}, Case{0, 50}, Case{90, 50}}) {
+    for (const Case& c : {Case{0, 0}, Case{90, 0}, Case{30, 0}, Case{0, 50}, Case{90, 50},
+                          Case{90, 50, {button}}}) {
+        Raise(c.onTop);
         world.ActivatePending();
         layout.Build(world, 1280, 720, &UiFixture::Measure, c.top, c.bottom);
         const UiRect t = RectOf(title), b = RectOf(button);
@@ -154,6 +191,63 @@
     }
 }
 
+TEST_F(UiLayoutTest, RootsAreDrawnInLoadOrderAndParentsBeforeTheirChildren) {
+    GameObject* panel = Panel("Panel", nullptr, {0, 0}, {300, 300});
+    GameObject* inPanel = Panel("InPanel", panel, {0, 0}, {100, 100});
+    GameObject* bannerCanvas = world.CreateGameObject("BannerCanvas");
+    GameObject* banner = Panel("Banner", bannerCanvas, {0, 0}, {300, 300});
+    Lay();
+    EXPECT_LT(DrawnAt(panel), DrawnAt(inPanel));
+    EXPECT_LT(DrawnAt(inPanel), DrawnAt(banner));
+}
+
+// A dialog loaded before a banner's tree is covered by it unless it is named on top; then it is
+// drawn last with all it holds, and presses reach it first.
+TEST_F(UiLayoutTest, TreesOnTopCoverTreesLoadedAfterThemAndTakeTheirPresses) {
+    int yes = 0;
+    GameObject* dialog = Panel("Dialog", nullptr, {0, 0}, {400, 200});
+    GameObject* yesButton = ButtonWith("Yes", dialog, {0, -50}, {100, 40}, yes);
+    GameObject* label = Element("Label", yesButton, {0, 0});
+    Label(label, "YES", 20);
+    GameObject* bannerCanvas = world.CreateGameObject("BannerCanvas");
+    GameObject* banner = Panel("Banner", bannerCanvas, {0, 0}, {600, 400});
+    Lay();
+    const size_t drawn = layout.elements().size();
+    ASSERT_NE(layout.HitTest(640, 410), nullptr);
+    EXPECT_EQ(layout.HitTest(640, 410)->object, banner);
+
+    Raise({dialog});
+    Lay();
+    EXPECT_EQ(layout.elements().size(), drawn);
+    EXPECT_LT(DrawnAt(banner), DrawnAt(dialog));
+    EXPECT_LT(DrawnAt(dialog), DrawnAt(yesButton));
+    EXPECT_LT(DrawnAt(yesButton), DrawnAt(label));
+    ExpectRect(RectOf(dialog), 640, 360, 400, 200);
+    ASSERT_NE(layout.HitTest(640, 410), nullptr);
+    EXPECT_EQ(layout.HitTest(640, 410)->object, yesButton);
+    ASSERT_NE(layout.HitTest(640, 320), nullptr);
+    EXPECT_EQ(layout.HitTest(640, 320)->object, dialog);
+    ASSERT_NE(layout.HitTest(640, 200), nullptr);
+    EXPECT_EQ(layout.HitTest(640, 200)->object, banner); // beside the dialog
+}
+
+TEST_F(UiLayoutTest, SeveralTreesOnTopKeepLoadOrderAndReturnToTheirPlaces) {
+    GameObject* first = Panel("First", nullptr, {0, 0}, {50, 50});
+    GameObject* second = Panel("Second", nullptr, {0, 0}, {50, 50});
+    GameObject* third = Panel("Third", nullptr, {0, 0}, {50, 50});
+    GameObject* last = Panel("Last", nullptr, {0, 0}, {50, 50});
+    Raise({third, first}); // named out of order on purpose
+    Lay();
+    EXPECT_LT(DrawnAt(second), DrawnAt(last));
+    EXPECT_LT(DrawnAt(last), DrawnAt(first));
+    EXPECT_LT(DrawnAt(first), DrawnAt(third));
+    layout.onTop = nullptr;
+    Lay();
+    EXPECT_LT(DrawnAt(first), DrawnAt(second));
+    EXPECT_LT(DrawnAt(second), DrawnAt(third));
+    EXPECT_LT(DrawnAt(third), DrawnAt(last));
+}
+
 TEST_F(UiLayoutTest, HitTestFindsTheTopmostImageAndLetsTextsThrough) {
     GameObject* below = Panel("Below", nullptr, {0, 0}, {400, 400});
     GameObject* above = Panel("Above", nullptr, {100, 0}, {200, 200});
@@ -166,6 +260,13 @@
     const Vector2 ref = layout.ToReference(740, 260);
     EXPECT_FLOAT_EQ(ref.x, 100.0f);
     EXPECT_FLOAT_EQ(ref.y, 100.0f);
+    // Drawn on top, the lower panel takes the presses where the two overlap.
+    Raise({below});
+    Lay();
+    ASSERT_NE(layout.HitTest(740, 360), nullptr);
+    EXPECT_EQ(layout.HitTest(740, 360)->object, below);
+    ASSERT_NE(layout.HitTest(500, 360), nullptr);
+    EXPECT_EQ(layout.HitTest(500, 360)->object, below);
 }
 
 } // namespace
